When the silent-connection flood test fails partway, it does not clean up. If the flood never gets half way, the whole test binary is terminated instead of one test failing, and a flood that stops early is still waited for until the time runs out. If the late client is not greeted, the silent sockets stay open. A failure there should be prompt, confined to that test and leave nothing behind.

The flood runs on a `std::thread` that sets `half_open` once half its connections are open and then waits for `good_done`. The test body waits for `half_open` inside an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, while `flood` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The message "the flood never got under way" is therefore followed by the death of the whole test binary, and the fixture gets no chance to shut its program down. The second early return is the `ASSERT_TRUE` on `open_dialogue(late)`. It skips the loop that closes the descriptors in `silent`, so they stay open for as long as the test process lives.

Turning the assertions into `EXPECT_TRUE` would avoid the returns, but the test would then go on talking to a program whose state is already known to be wrong, and any assertion added later would bring the problem back. I prefer a small local struct, `FLOOD_END`, whose destructor does the cleanup on every way out. It sets `good_done` first, because otherwise the join could sit behind the thread's own wait. It then joins the thread, and only after that closes the sockets, since the thread appends to `silent` while it runs.

The wait itself has a related flaw. If the loop ends before the half-way mark, probably because no further socket can be had, nothing tells the test body, and it waits out the default `PATIENCE_MS`, which is 60000 ms. A `flood_over` flag, set after the loop, lets the wait finish early. The assertion still requires `half_open`, so a flood that ends too soon fails with the same message as before.

Take a flood that stops after 100 sockets. At present `half_open` stays false, the body waits 60 seconds, the assertion fails and the process terminates. With the flag, the wait ends at its next check, the assertion fails, the destructor joins the finished thread and closes the 100 sockets, and the remaining tests can run. Now take a complete flood of 400 connections where the late client gets no greeting. Today 400 descriptors stay open after the return, whereas the destructor closes all of them before the fixture's teardown.

On the passing path the sockets must still be closed where they are now, after the late client has finished and before the program is asked to end, because that client is meant to arrive while the silent connections are open. I call the same `finish()` there. It has to tolerate a second call from the destructor, so it checks `joinable()` and clears `silent` after closing; a descriptor number closed twice could by then belong to something else. If the flood is merely slow, the join still waits for the remaining connections to be opened, which I accept because that loop is bounded. No check is loosened, and the existing assertions remain the right ones to pin this test down.

@@ -296,6 +296,7 @@
     constexpr int FLOOD = 400;
     std::atomic<bool> half_open{false};
     std::atomic<bool> good_done{false};
+    std::atomic<bool> flood_over{false}; // the thread opens no more connections
     std::atomic<long> most_threads{0};
     std::vector<int> silent;
     std::thread flood([&] {
@@ -317,9 +318,31 @@
             }
             pause_ms(10);
         }
+        flood_over = true;
     });
 
-    ASSERT_TRUE(wait_until([&] { return half_open.load(); })) << "the flood never got under way";
+    // However the test ends, the thread is released from its wait and joined, then the silent
+    // connections are closed: a failed ASSERT returns at once, and a std::thread destroyed while
+    // still joinable would terminate the whole test binary.
+    struct FLOOD_END {
+        std::atomic<bool>& good_done;
+        std::thread& flood;
+        std::vector<int>& silent;
+
+        ~FLOOD_END() { finish(); }
+        // A second call finds nothing left to do.
+        void finish() {
+            good_done = true;
+            if (flood.joinable()) flood.join();
+            for (int fd : silent)
+                ::close(fd);
+            silent.clear();
+        }
+    } flood_end{good_done, flood, silent};
+
+    // A flood that ends before its half is a failure at once, not after the whole wait.
+    ASSERT_TRUE(wait_until([&] { return half_open || flood_over; }) && half_open)
+        << "the flood never got under way";
     int served = 0;
     {
         wire::CLIENT good;
@@ -340,8 +363,7 @@
     wire::CLIENT late;
     ASSERT_TRUE(open_dialogue(late));
     EXPECT_TRUE(wire::exchange(late, "FINISH\r\n", 1));
-    for (int fd : silent)
-        ::close(fd);
+    flood_end.finish();
     ASSERT_TRUE(program.alive());
     EXPECT_EQ(program.finish(), 0);
     EXPECT_NE(program.output().find("(room for a newcomer)"), std::string::npos);
